When the brand list comes back empty or cannot be loaded, the screen only shows the "No brands to show" notice. The player has no way to ask for the list again there, although a failed load may well succeed a moment later. Add a clearly visible "Try again" button just below that notice, centred on it, which loads the brands again. It should appear and disappear together with the notice, and the brand grid must not block presses on it. The notice's wording and position, the grid's layout and the tiles stay as they are.

The notice that BuildBrandListScreen makes today is only text: a heading, "No brands to show", and one line, "The brand list is empty or could not be loaded." That line covers two different situations. An operator without brands is a settled answer, but a list that could not be loaded is often a passing problem, and the notice offers nothing to do about it.

Nothing else on the screen makes up for this. BrandListManager loads the list from its on_start, and the engine runs on_start once per behaviour. Closing the screen with the back button and opening it again therefore does not trigger a second load through that path. LoadBrandList is public on the manager, though, so the missing piece is a control that calls it, and the layout code is the right place to build that control.

The button should be a child of the notice object. According to the comment beside the assignment, the manager hides noBrandMsg when a load starts and shows it when the reply has no brands. An object is active in the hierarchy only when its parents are, so a child follows both changes without the manager knowing about it. A press on the button also starts a load, which hides the notice and the button with it, so a second press cannot land while the first load is still running. A separate button beside the notice would need its own field and its own show and hide calls in the manager, which is more machinery for the same result.

Sibling order needs care. At present the notice is built before the BrandGrid scroll list. The viewport starts at 290 and, because its height is given as 0, reaches down to the bottom edge of the screen, while the notice hangs at 320. The two overlap, and the list is the later sibling, so it lies on top. For plain text this does no harm while the grid is empty, but the viewport has to receive drags and probably takes pointer input over its whole area. A button under it would be visible and yet dead.

So I build the list first and the notice after it. Both objects keep their names, and their coordinates do not move: the list is still placed at 48, 290 with a width of 984, and the notice still gets 320 as its top. Only their order among the screen's children changes. Because the notice is hidden whenever there are brands, it does not cover any tile in normal use.

For placement I do not want to guess the height of the panel, since that belongs to the shared Notice helper. Reading notice->size() while building would give a number, but it would fix the button to whatever width the container has at that moment. RectTransform already expresses what I need. A small holder anchored at the middle of the panel's bottom edge, with its pivot at its own top centre and an anchored position of minus kRetryGap, hangs 32 units below the panel for any panel size. The minus sign is correct because y grows upwards in these transforms. ActionButton then fills the holder from 0, 0 at 420 by 112.

As an example, suppose the panel is centred on the 1080-unit canvas and its lower edge is at 560, measured downwards. The holder then covers 330 to 750 horizontally and 592 to 704 vertically. With the present lines, a press at 540, 650 meets no button at all, only the area of the scroll list. With the new lines the same press lands on "Try again", and if the panel became 40 units taller, the button would simply move down by 40.

The listener needs a way to reach the manager. A weak Ref made inside the add_with callback would be empty, because that callback runs before the behaviour is attached and receives its id. I look up BrandListManager::ins at the time of the press instead, in the same way that the back button uses UIManager::ins, including the check for null. The manager is on the screen above the button, so whenever the button can be pressed the manager has been created, and it has probably set ins by then.

The button also appears when the reply is valid but contains no brands. The layout cannot tell this case from a failed load, since both end in the same notice with the same sentence. Trying again is harmless there: another empty reply should bring the same notice back. I therefore keep the existing wording and do not try to separate the two cases.

The notice has its own function, EmptyNotice, so the screen builder still reads as a short list of parts, and the listener is a small named function beside it. The comments at the top of the source and above the constants describe what is laid out here, so they should mention the button and the notice as well. The tile sizes and the row template do not need to change.

A test should show the screen with an empty reply, check that the button under NoBrandMsg is active, press it, and check that a second request goes out and that the notice is hidden. Answering that request with brands should then fill the grid and leave the notice hidden. It is also worth sending a real pointer press at the centre of the button's canvas_rect instead of only calling press(), because only a pointer press would reveal that the list's viewport is lying over the button. I still have to check whether an existing test depends on the old order of the two siblings, but lookups by name are not affected by it.

@@ -1,4 +1,5 @@
-// Layout of the brand grid, its row template and its empty notice.
+// Layout of the brand grid, its row template and its empty notice, which has a button to load the
+// list again.
 #include "game/screens/BrandListScreen.h"
 
 #include "engine/decor.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Lays out the brand grid: a tile builder, a row template made of two tiles, and the screen that
-// hands the template, list and notice to its BrandListManager. Tiles are built hidden and without
-// content; BrandLogo's SetData later switches them on. The row template and the scroll list share
-// the width of 984.
+// Lays out the brand grid: a tile builder, the notice shown when there are no brands, a row
+// template made of two tiles, and the screen that hands the template, list and notice to its
+// BrandListManager. Tiles are built hidden and without content; BrandLogo's SetData later switches
+// them on. The row template and the scroll list share the width of 984.
 constexpr float kTileWidth = 476;
 constexpr float kTileHeight = 320;
+// The button under the notice's panel, and the space between the two.
+constexpr float kRetryWidth = 420;
+constexpr float kRetryHeight = 112;
+constexpr float kRetryGap = 32;
 
 BrandLogo* Tile(engine::Object* row, const std::string& name, float left) {
     engine::Object* tile = Node(row, name);
@@ -57,6 +62,34 @@
     return logo;
 }
 
+// Loads the brand list once more. The manager is looked up at the press: while the screen is being
+// built it is not attached yet, so a weak handle made then would stay empty.
+void LoadAgain() {
+    if (BrandListManager::ins)
+        BrandListManager::ins->LoadBrandList();
+}
+
+// The hidden notice that there are no brands, with a button below its panel that loads the list
+// again. The button is a child of the notice, so showing or hiding the notice takes it along.
+engine::Object* EmptyNotice(engine::Object* screen) {
+    engine::Object* notice = Notice(screen, "NoBrandMsg", "No brands to show",
+                                    "The brand list is empty or could not be loaded.", 320);
+
+    // The holder hangs from the middle of the panel's bottom edge, so it follows the panel
+    // whatever its size. y grows upwards here, hence the negative offset.
+    engine::Object* holder = Node(notice, "RetryHolder");
+    engine::RectTransform& rect = holder->rect();
+    rect.anchor_min = {0.5f, 0};
+    rect.anchor_max = {0.5f, 0};
+    rect.pivot = {0.5f, 1};
+    rect.anchored_position = {0, -kRetryGap};
+    rect.size_delta = {kRetryWidth, kRetryHeight};
+
+    ActionButton(holder, "Retry", "Try again", true, 0, 0, kRetryWidth, kRetryHeight)
+        ->on_click.add(LoadAgain);
+    return notice;
+}
+
 }  // namespace
 
 engine::Template BrandItemTemplate() {
@@ -88,12 +121,14 @@
         LabelAt(screen, "Subtitle", "You will duel the dealers who sell it", kBody, false,
                 engine::TextAlign::Left, look::TextSecondary(), 48, 204, 984, 48);
 
-        // The manager hides this when a load starts and shows it when the reply has no brands.
-        m.noBrandMsg = Notice(screen, "NoBrandMsg", "No brands to show",
-                              "The brand list is empty or could not be loaded.", 320);
-
         m.listParent = ScrollList(screen, "BrandGrid", 48, 290, 984, 0, 32);
         m.listItemTemplate = BrandItemTemplate();
+
+        // Built after the list, whose viewport reaches from 290 down to the bottom edge: the later
+        // sibling lies on top, so the viewport does not take the presses on the notice's button.
+        // The manager hides the notice when a load starts and shows it when the reply has no
+        // brands.
+        m.noBrandMsg = EmptyNotice(screen);
     });
 }
 
